The look at the staged child in the version probe reports its result in a roundabout way. Two booleans, a status and a prepared message text travel together, the same texts are spelled out in both ways of asking the kernel, and the text for an ended child is never used. Releasing the process descriptor is also repeated on both exits of the wait. Please simplify this so that a look has exactly three outcomes (ended, still running, failed) and message wording lives where the message is made. Wait statuses, the deadline and failure texts must stay as they are.

`poll_child` asks once, without blocking, whether the child has ended, and answers with a `WaitPoll`. That struct carries `failed`, `exited`, `status` and `debug`, although only three things can happen: the child has ended with a status, it is still running, or the call failed. The two booleans allow a fourth combination, failed and exited together, which no return produces but which a reader still has to rule out.

The `debug` text is the larger nuisance. The pid branch and the process descriptor branch each build the same three strings, "Err(...)", "Ok(None)" and "Ok(Some(...))", so a change of wording has to be made twice. Moreover, `wait_for_child` reads `debug` only on the failure path, after it has already returned for `poll.exited`. The "Ok(Some(...))" text is therefore built for each child that ends and then dropped, and "Ok(None)" is built on every look that finds the child still running although only the last one can be reported.

The three outcomes fit `Result<std::optional<int>, int>`: a value with a status, an empty value, or the errno. I prefer this to a trimmed struct with an `error` field, because such a field would need zero as a special value and would still let an error and a status exist side by side. `<optional>` is already included, and `Result` is what the wait itself returns. One detail matters when writing the returns: a plain `int` or `std::nullopt` would need two user-defined conversions to become this `Result`, so each success return has to construct the `std::optional<int>` explicitly. `fail(errno)` copies the number, because `fail` decays its argument type.

With that, the wait can be a loop that only waits: it goes on while the look succeeded, no status has arrived and the deadline has not been reached. What follows the loop decides the outcome. The order inside must not shift. The present code looks first, then compares the clock, then sleeps, so a child that has ended is accepted even when the deadline has passed. Looking once before the loop and again after each sleep keeps exactly that, and a failed look still ends the wait at once.

Having one way out of the loop means `pidfd` can be closed once, straight after it. On the failure path the descriptor is then closed before `kill_and_reap` instead of after it. I consider that harmless, since `kill_and_reap` receives only the pid, and closing a process descriptor neither signals nor reaps the child. The errno of a failed look is already stored in the `Result` by then, so `close` cannot disturb the message either.

Take a child that exits with code 3. Through the descriptor, the present lines compute `(3 & 0xff) << 8`, which is 768, fill `exited`, `status` and the unused text "Ok(Some(768))", and `wait_for_child` returns 768. The new lines compute the same 768, hand it over as the optional's value, and `wait_for_child` returns 768 again. The pid branch likewise passes on whatever `waitpid` stored in `status`.

Now take a child that is still running at the deadline. Today `debug` is "Ok(None)", and after killing the child the function fails with "staged --version failed or timed out: Ok(None)". Afterwards the last look is an empty optional, the loop ends on the clock, and the same text is put together at that point. For a failed look the text remains "Err(" plus `os_error_text` of the errno plus ")". The installer passes on the probe's error when the probe fails, so these texts have to match character for character.

Tests should pin down behaviour rather than the internal type. A staged program that prints the right version and exits 0 succeeds, one that exits non-zero is refused, and one that sleeps past the deadline fails with the "Ok(None)" text. The fallback to `waitpid` depends on the kernel refusing a process descriptor, so it is probably hard to reach in an ordinary test. I would compare that branch by reading it: a negative result is still the errno, zero is still running, and anything else is the status.

@@ -72,32 +72,24 @@
     }
 }
 
-// One non-blocking look at the child, as "Ok(None)", "Ok(Some(status))"
-// or "Err(error)".
-struct WaitPoll {
-    bool failed = false;
-    bool exited = false;
-    int status = 0;
-    std::string debug;
-};
-
-// Through the process descriptor when the kernel gave one, else the pid.
-WaitPoll poll_child(pid_t pid, int pidfd) {
+// One non-blocking look at the child: its wait status once it has ended,
+// none while it still runs, or the errno of a failed look. Through the
+// process descriptor when the kernel gave one, else the pid.
+Result<std::optional<int>, int> poll_child(pid_t pid, int pidfd) {
     if (pidfd < 0) {
         int status = 0;
         pid_t got = waitpid(pid, &status, WNOHANG);
-        if (got < 0) return {.failed = true, .debug = "Err(" + os_error_text(errno) + ")"};
-        if (got == 0) return {.debug = "Ok(None)"};
-        return {.exited = true, .status = status, .debug = "Ok(Some(" + std::to_string(status) + "))"};
+        if (got < 0) return fail(errno);
+        if (got == 0) return std::optional<int>();
+        return std::optional<int>(status);
     }
     siginfo_t info{};
     if (waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG) != 0) {
-        return {.failed = true, .debug = "Err(" + os_error_text(errno) + ")"};
+        return fail(errno);
     }
-    if (info.si_pid == 0) return {.debug = "Ok(None)"};
+    if (info.si_pid == 0) return std::optional<int>();
     // Zero only for a normal exit with code 0, like a wait status.
-    int status = info.si_code == CLD_EXITED ? (info.si_status & 0xff) << 8 : 0x7f;
-    return {.exited = true, .status = status, .debug = "Ok(Some(" + std::to_string(status) + "))"};
+    return std::optional<int>(info.si_code == CLD_EXITED ? (info.si_status & 0xff) << 8 : 0x7f);
 }
 
 void kill_and_reap(pid_t pid) {
@@ -110,19 +102,16 @@
 // Waits for the child's end until the deadline; its wait status, or the failure.
 Result<int, std::string> wait_for_child(pid_t pid, Clock::time_point deadline) {
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    while (true) {
-        WaitPoll poll = poll_child(pid, pidfd);
-        if (poll.exited) {
-            if (pidfd >= 0) close(pidfd);
-            return poll.status;
-        }
-        if (poll.failed || Clock::now() >= deadline) {
-            kill_and_reap(pid);
-            if (pidfd >= 0) close(pidfd);
-            return fail("staged --version failed or timed out: " + poll.debug);
-        }
+    auto poll = poll_child(pid, pidfd);
+    while (poll && !poll->has_value() && Clock::now() < deadline) {
         sleep_until_at_most(deadline);
+        poll = poll_child(pid, pidfd);
     }
+    if (pidfd >= 0) close(pidfd);
+    if (poll && poll->has_value()) return **poll;
+    kill_and_reap(pid);
+    std::string last_look = poll ? "Ok(None)" : "Err(" + os_error_text(poll.error()) + ")";
+    return fail("staged --version failed or timed out: " + last_look);
 }
 
 bool output_matches(const std::vector<uint8_t>& bytes, std::string_view version) {
